In the Russian text report that compares two objects, a criterion whose label and name together run past the name column pushes its weight, priorities, contribution and favoured object to the right. Those figures no longer stand under their headings or above the total, so the table is hard to read where descriptive names are used. Long criterion names should continue on further lines below the row, aligned under the start of the name, with the complete wording kept and the figures in their columns. Rows whose names already fit must print exactly as they do today.

The text table in HeadToHeadText has a name column of NameWidth, which is 28 characters, followed by four columns of NumberWidth, which is 10, and then the favoured object after two spaces. Each criterion row joins the label, a space and the name, and calls leftJustified(NameWidth) on the result. That call pads a short string but leaves a longer one as it is, so everything after an overlong name moves right by the excess. The comment above the loop says as much: such a name is not cut and shifts the figures of its row.

This matters because the table is meant to be read down its columns. The contributions are supposed to add up to the difference in the total row, and a reader checks that by eye. One shifted row breaks the column for weight, both local priorities, contribution and favoured object at once. The label "К.1" and its space already take four characters, so a name has only 24 left, and an ordinary phrase of three or four words goes past that.

Take criterion 1 with the name "Стоимость владения за пять лет", which has 30 characters. With its label the string is 34 characters long. Today nothing is padded, and the weight is printed in a field that ends at column 44, while the heading "Вес" ends at column 38. Every later figure in that row is off by the same six columns, and the favoured object starts at column 77 instead of 71.

With wrapping, the same name has a width of 24 to fit into. The last space at or before index 24 is the one at index 21, after "за", so the first piece is "Стоимость владения за". With the label it makes 25 characters, which are padded to 28, and the weight ends at column 38 again. The remaining "пять лет" goes on the next line after four blanks, directly under the start of the name. No figures are repeated there.

I consider two simpler remedies and reject both. Cutting the name to the column keeps the figures straight but loses wording, and two criteria that differ only at the end would look alike. Widening the column to the longest name keeps everything on one line, but a single long name then stretches every row, the heading and the total, and it alters the output of rows that are fine today. Wrapping confines the change to the rows that are wrong.

I put the figures on the first line of a wrapped name, not on the last. The label stands on that line, so the criterion number and its figures stay together, and anyone scanning down the labels finds the numbers where they are for short names. The continuation lines carry only blanks and text, so they cannot be mistaken for rows of their own.

The wrapping goes into a helper, WrapName, which takes the name without its label and the width that remains. The label length has to be subtracted for each row, because "К.12 " is one character longer than "К.1 ". A name that fits comes back as a single piece exactly as it stands, including any double spaces inside it. An empty name also gives one empty piece, so the row still has a first line and prints as before.

The boundary needs care. A name of exactly 24 characters under "К.1 " fills the 28 columns, and today it prints correctly, so it must not wrap; the loop therefore runs only while more than width characters remain. When the name is longer, the character just after a full piece may itself be the space to break at, so the search starts at from + width and not one position earlier. That index is always inside the string, since the loop condition guarantees at least one character beyond the piece.

Some names have no usable space. A single word of 30 letters is broken inside, into 24 and 6 letters under a one-digit label. The break must not fall between the two halves of a surrogate pair, because each line would then hold an invalid character, so in that case the piece ends one position earlier. The spaces after a break are skipped, and a name whose tail is only spaces produces no blank continuation line. Every pass takes at least one character as long as the width is 2 or more, and even a ten-digit criterion number leaves 15.

The heading, the criterion rows and the total currently each assemble the same layout by hand, with their own leftJustified, PadLeft and blank run. Since the rows have to be rebuilt anyway, I want one function, TableLine, that knows the column layout and is used for all three. The alignment then depends on a single place. The total passes an empty string for the weight, and PadLeft turns it into the ten blanks that are written out explicitly today.

With TableLine doing the padding, the number lambda no longer needs the column width. It asks style.Fixed for width 0, as the note about a moved weight already does for move->X, and PadLeft right-aligns the result in ten characters. FormatFixed is documented to right-align and never cut, and PadLeft has the same contract, so a figure such as 0.3333 ends up with the same four blanks in front of it. The decimals and the separator are unaffected.

The signature of HeadToHeadText stays, and it still returns a QStringList. The what-if command in the CLI joins those lines into its text output, so extra lines need nothing from it. What a caller can notice is that a long name makes the list longer than one line per criterion. Code that finds the total by counting rows would be affected, and any stored expected output containing a long criterion name would have to be checked; I do not know of either.

A test should compare a report with short names against its present text in full, including the heading and the total. It should then use the 30-character name above and check that the weight ends at column 38, that the next line is four blanks and "пять лет", and that the following criterion starts right after it. Further cases worth pinning are a name of exactly 24 characters, which stays on one line, a name with a space at index 24, which gives a full first piece, and one long word without spaces, whose pieces joined together give the word back.

@@ -18,7 +18,7 @@
 // turning 1-based numbers into list positions by subtracting one. A tie is stored as object 0, and
 // each form replaces that 0 with its own sign of absence. NameWidth and NumberWidth are shared by
 // the heading, the rows and the total of the text table, so changing them moves all three
-// together.
+// together. NameWidth also decides where a long criterion name goes on to a further line.
 constexpr int NameWidth = 28;
 constexpr int NumberWidth = 10;
 
@@ -34,14 +34,54 @@
     return object ? std::optional<int>(object) : std::nullopt;
 }
 
+/// The name in pieces of at most width characters (width from 2), broken at spaces, which are
+/// dropped there; a word longer than width is broken inside. A name that fits, also an empty
+/// one, is a single piece as it stands.
+QStringList WrapName(const QString& name, qsizetype width)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (name.size() - from > width) {
+        // The character after a full piece may be the space to break at, so the search begins
+        // there; the loop's condition keeps that position inside the name.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), from + width);
+        qsizetype end = space;
+        if (space <= from) {
+            end = from + width;
+            // The two halves of a surrogate pair stay on one line.
+            if (name.at(end).isLowSurrogate() && name.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        pieces << name.mid(from, end - from);
+        from = end;
+        while (from < name.size() && name.at(from) == QLatin1Char(' '))
+            ++from;
+    }
+    // A tail of spaces alone leaves nothing to print.
+    if (from < name.size() || pieces.isEmpty())
+        pieces << name.mid(from);
+    return pieces;
+}
+
+/// One line of the text table: the name column, the figures (weight, both priorities and
+/// contribution) right-aligned in theirs, and the favoured object. The heading, the rows and
+/// the total are all laid out here.
+QString TableLine(const QString& name, const QStringList& figures, const QString& favoured)
+{
+    QString line = name.leftJustified(NameWidth);
+    for (const QString& figure : figures)
+        line += PadLeft(figure, NumberWidth);
+    return line + QStringLiteral("  ") + favoured;
+}
+
 } // namespace
 
 QStringList HeadToHeadText(const TWeightProblem& problem, const THeadToHead& comparison,
                            const std::optional<TWeightMove>& move, const TNumberStyle& style)
 {
-    // Captures the style by reference and fixes four decimals at the column width, so each figure
-    // in the table lines up under its heading.
-    const auto number = [&](long double value) { return style.Fixed(value, NumberWidth, 4); };
+    // Captures the style by reference and fixes four decimals. The width is left to TableLine,
+    // which pads the figures as it pads the headings above them.
+    const auto number = [&](long double value) { return style.Fixed(value, 0, 4); };
     const QString a = ObjectLabel(comparison.A), b = ObjectLabel(comparison.B);
     QStringList lines;
     lines << QStringLiteral("       Цель анализа - ") + problem.Goal << QString()
@@ -60,24 +100,29 @@
                             "вкладов равна P(%1) - P(%2).")
                  .arg(a, b)
           << QString()
-          << QStringLiteral("Критерий").leftJustified(NameWidth) +
-                 PadLeft(QStringLiteral("Вес"), NumberWidth) + PadLeft(a, NumberWidth) +
-                 PadLeft(b, NumberWidth) + PadLeft(QStringLiteral("Вклад"), NumberWidth) +
-                 QStringLiteral("  В пользу");
-    // The label and name are padded as one piece. A name that makes it longer than NameWidth is
-    // not cut and shifts the figures of its row.
-    for (const THeadToHeadRow& row : comparison.Rows)
-        lines << (CriterionLabel(row.Criterion) + QLatin1Char(' ') +
-                  problem.Criteria.value(row.Criterion - 1))
-                         .leftJustified(NameWidth) +
-                     number(row.Weight) + number(row.LocalA) + number(row.LocalB) +
-                     number(row.Contribution) + QStringLiteral("  ") + FavouredLabel(row.Favours);
-    // The blank run fills the weight column, which has no total, so that the two overall
-    // priorities and the difference fall under the columns they sum up.
-    lines << QStringLiteral("Итого P(%1) - P(%2)").arg(a, b).leftJustified(NameWidth) +
-                 QString(NumberWidth, QLatin1Char(' ')) + number(comparison.OverallA) +
-                 number(comparison.OverallB) + number(comparison.Difference) +
-                 QStringLiteral("  ") + FavouredLabel(comparison.Ahead);
+          << TableLine(QStringLiteral("Критерий"),
+                       {QStringLiteral("Вес"), a, b, QStringLiteral("Вклад")},
+                       QStringLiteral("В пользу"));
+    // The label and the first piece of the name share the line of the figures. The rest of a
+    // long name follows on lines of its own, indented to where the name begins, so that the
+    // figures of every row stay in their columns.
+    for (const THeadToHeadRow& row : comparison.Rows) {
+        const QString label = CriterionLabel(row.Criterion) + QLatin1Char(' ');
+        const QStringList name =
+            WrapName(problem.Criteria.value(row.Criterion - 1), NameWidth - label.size());
+        lines << TableLine(label + name.first(),
+                           {number(row.Weight), number(row.LocalA), number(row.LocalB),
+                            number(row.Contribution)},
+                           FavouredLabel(row.Favours));
+        for (qsizetype piece = 1; piece < name.size(); ++piece)
+            lines << QString(label.size(), QLatin1Char(' ')) + name.at(piece);
+    }
+    // The weight column has no total. Its empty figure is padded like the others, so that the
+    // two overall priorities and the difference fall under the columns they sum up.
+    lines << TableLine(QStringLiteral("Итого P(%1) - P(%2)").arg(a, b),
+                       {QString(), number(comparison.OverallA), number(comparison.OverallB),
+                        number(comparison.Difference)},
+                       FavouredLabel(comparison.Ahead));
     return lines;
 }
 
